On a menu page with selectable items, the selection moves only with the cursor up and down keys, one item per step. Home, End, Page Up and Page Down move nothing there, so reaching the far end of a long page takes many key presses.

Make Home and End go to the first and last selectable item. Make Page Up and Page Down move by four selectable items, stopping at the last one available in that direction. Like the cursor keys, these keys should end the running help text. Pages that set no line mask must behave as before.

The selection moves in `navigate`, which returns early when `g_menu.line_mask` is 0 and then knows two cases, `k.down` and `k.up`. Anything else falls into the last branch and returns false, so Home, End, Page Up and Page Down change nothing on a page of items. The header already has codes for Home and the two page keys in `menukey`, probably because the file selector uses them. Item pages are the place where they have no effect.

The new keys belong in `navigate`, because that function owns the mask and the rule that a move makes the page's draw state run in the same turn. Handling them in each page would repeat the mask search everywhere. New flags in `MenuKeys` would be tidy, but that struct is shared with the pages through the header, and `MenuKeys::key` already carries the new key of the turn. I therefore test `k.key` through a small helper, `jump_key`. End has no constant in `menukey`, so I define `kKeyEnd` as 107 locally, which is the Linux key code for End.

The main risk is taking a key from a page that uses it itself. `jump_key` answers false when `line_mask` is 0, so a page without a mask sees no difference, neither in the selection nor in the help text. The file selector probably runs with an empty mask, since the early return in `navigate` would otherwise compete with its own scrolling. It still has to be checked that no page with a mask reads one of these four keys from `MenuKeys::key` for another purpose.

Home and End are simple searches from bit 0 upwards and from bit 31 downwards. Both loops terminate because `navigate` has already rejected an empty mask. The up branch contains the same downward search for the case where nothing selectable lies above the current line, so it can call `last_item` and keep its result. Page Up and Page Down walk the mask in one direction, count only selectable items, and remember the last one they passed. When fewer than four remain, the selection ends on the outermost one, and when none remains, the target is the current line.

As an example, take a mask of 0x8F3, where items 0, 1, 4, 5, 6, 7 and 11 are selectable, with line 0 selected. Today End leaves the line at 0, because neither flag is set and `navigate` returns false. With the new lines End gives 11. Page Down from line 0 passes 1, 4, 5 and 6 and stops at 6, and a second Page Down passes 7 and stops at 11. Page Up from 11 then lands on 4, and Home returns to 0.

A jump whose target is already the selected line returns false, just as cursor up does on line 0, so the page is not redrawn for nothing. The up branch also treats a line number above 32 as if the search began at item 31. Page Up follows the same rule by limiting its starting point to 32; otherwise such a line would fail the loop's bound at once and the key would do nothing.

The help text needs the same treatment as for the cursor keys. `help_after_key` returns at once unless one of the listed flags is set, so without a change there a jump would move the selection while the running help text stayed on the last line. Adding `jump_key(k.key)` to that condition restores the exit line and restarts the 10000 ms delay.

A test should set a mask with gaps and check all four keys from the first, a middle and the last item, including a page step with fewer than four items left. It should also check that the line stays put when the mask is 0, that a release of Home does nothing because the release bit makes the code differ, and that a jump resets `help_step` to 0. Cursor up from a line with nothing selectable above it should still reach the highest item.

@@ -47,6 +47,17 @@
 
 int last_line() { return osd_get_lines() - 1; }
 
+constexpr uint32_t kKeyEnd = 107;  // the Linux key code of End
+constexpr int kPageItems = 4;      // selectable items one Page Up or Page Down passes
+
+// The keys that can move the selection by more than one item. A page without
+// a line mask keeps them for itself.
+bool jump_key(uint32_t key) {
+  if (!g_menu.line_mask) return false;
+  return key == menukey::kHome || key == kKeyEnd || key == menukey::kPageUp ||
+         key == menukey::kPageDown;
+}
+
 bool key_repeats(uint32_t key) {
   if (menu_key_ascii(key)) return true;
   return g_menu.state == MENU_SYSTEM_KEYS && g_menu.line == 5;
@@ -101,7 +112,7 @@
 }
 
 void help_after_key(const MenuKeys& k) {
-  if (!(k.select || k.menu || k.up || k.down || k.left || k.right)) return;
+  if (!(k.select || k.menu || k.up || k.down || k.left || k.right || jump_key(k.key))) return;
   if (g_menu.help_step) {
     bool on_exit = uint64_t(g_menu.line_mask) == bit_above(g_menu.line) - 1;
     osd_print(last_line(), kMenuExitLine, on_exit, 0);
@@ -127,12 +138,45 @@
 
 bool selectable(uint32_t mask, int item) { return item >= 0 && item < 32 && ((mask >> item) & 1u); }
 
+// The outermost selectable items; the mask must not be 0.
+int first_item(uint32_t mask) {
+  int item = 0;
+  while (!selectable(mask, item)) item++;
+  return item;
+}
+
+int last_item(uint32_t mask) {
+  int item = 31;
+  while (!selectable(mask, item)) item--;
+  return item;
+}
+
+// The item a jump key leads to; the selected line when there is none.
+int jump_target(uint32_t mask, uint32_t key) {
+  if (key == menukey::kHome) return first_item(mask);
+  if (key == kKeyEnd) return last_item(mask);
+  int step = key == menukey::kPageDown ? 1 : -1;
+  int target = g_menu.line;
+  int left = kPageItems;
+  int item = (g_menu.line > 32 ? 32 : g_menu.line) + step;
+  for (; left > 0 && item >= 0 && item < 32; item += step) {
+    if (!selectable(mask, item)) continue;
+    target = item;
+    left--;
+  }
+  return target;
+}
+
 // Moves the selection; true when it moved (the page's draw state then runs
 // in this same turn).
 bool navigate(const MenuKeys& k) {
   uint32_t mask = g_menu.line_mask;
   if (!mask) return false;
-  if (k.down) {
+  if (jump_key(k.key)) {
+    int item = jump_target(mask, k.key);
+    if (item == g_menu.line) return false;
+    g_menu.line = uint8_t(item);
+  } else if (k.down) {
     if (uint64_t(mask) < bit_above(g_menu.line)) return false;
     int item = g_menu.line + 1;
     while (!selectable(mask, item)) item++;
@@ -141,10 +185,7 @@
     if (g_menu.line == 0) return false;
     int item = g_menu.line > 32 ? 31 : g_menu.line - 1;
     while (item >= 0 && !selectable(mask, item)) item--;
-    if (item < 0) {
-      item = 31;
-      while (!selectable(mask, item)) item--;
-    }
+    if (item < 0) item = last_item(mask);
     g_menu.line = uint8_t(item);
   } else {
     return false;
